A statsd line can already carry a `window:` tag that picks the window its values go to, but the probe name always comes from the metric name. Clients that cannot change their metric names have no way to choose a better one. Please support a `probe:` tag that sets the probe name, with or without a `window:` tag. The window should be chosen as it is today. An empty probe tag, or one longer than 255 bytes, should make the line malformed. The tag must not also appear among the tags appended to the probe.

A line's tags can steer only half of the placement today. `ReadTags` recognises one reserved prefix, `window:`, and hands its value back through `windowTag`. Any other non-empty tag is either collected in `fTags`, when `fTagsInNames` is set, or ignored. The probe has no matching control, so its base name is always the metric name or the part of it after the first dot. A sender whose library fixes the metric name can move the values to another window but cannot give them a readable probe name there.

The natural counterpart is a second reserved tag, `probe:`, that follows the rules of the window tag. Its value is taken verbatim after the prefix, an empty value makes the line malformed, and so does a value of more than `LineParser::kMaxNameLength` bytes, which the existing message gives as 255. If the tag is repeated, the later one replaces the earlier one. Anyone who knows the window tag can then predict how this one behaves, including the wording of the reasons: "empty probe tag" and "probe tag longer than 255 bytes".

The main design question is whether a probe tag should stop the name from being split, as a window tag does. A window tag stops the split because the window is already known and the whole name can serve as the probe. A probe tag says nothing about the window, so the first part of the name is still the best source for it. I therefore leave the choice of window alone and put the tag's value in place of the probe once the name has been handled. For `a.b.c` with `probe:p` the window is still `a`, and only `b.c` gives way to `p`.

Take the name `a.b.c` with the tags `probe:depth,z:1`, no fixed id, and tags kept in names. Today `probe:depth` is an ordinary tag, so the window is `a` and the probe is `b.c{probe=depth,z=1}`. With the new behaviour the window is still `a` and the probe is `depth{z=1}`. If tags are not kept in names, today's probe is `b.c` and the tag has no effect at all, while the new probe is `depth`.

The second example is the name `requests` with the tags `window:w,probe:`. Today the line is accepted with window `w` and probe `requests`, because the bare `probe:` means nothing special. Afterwards `Name` returns "empty probe tag". That is stricter than before, but falling back silently to the metric name would hide a mistake in the sender, and an empty window tag is refused in the same way.

`ReadTags` returns only the window tag, and its signature is declared in the class, so I would rather not widen it for this. A small file-local function, `ReadProbeTag`, can walk the same tag string and fill its own view. The alternative of letting `ReadTags` leave the probe tag in `fTags` for `Name` to pick out later does not work well, because that vector is meant to hold what gets appended, and its contents depend on `fTagsInNames`. The cost is a second pass over a short string, which I find acceptable.

Two loops over the tags should not each carry their own comma handling. I move the cutting of one tag into `NextTag`, which both loops use, with the same treatment of the last tag: when no comma follows, the whole rest is consumed and the loop ends. The prefix comparison becomes `HasPrefix`, since it is now needed for the window tag, for the probe tag, and for keeping the probe tag out of `fTags`. None of this changes how window tags are recognised.

The order inside `Name` matters. The probe tag has to replace the probe before `WithTags` runs, so that the other tags are appended to the chosen name, and before the check against `kMaxTaggedLength`, so that the limit applies to the final result. It comes after the check for an empty window or probe, so a name such as `a.` that is refused for its empty half is still refused when a probe tag is present. I prefer that to letting a tag rescue a malformed name. When both reserved tags are bad, the reason for the window tag is the one returned, because `ReadTags` runs first.

There is one compatibility effect to accept knowingly. A sender that already uses `probe:` as an ordinary tag will see its values move to the probe which that tag names. This follows directly from reserving the word, and the window tag has the same property. The replacement does not depend on a fixed id, so with `--id` the tag still sets the probe while the window stays the given id. Whether control characters in the tag section are refused earlier, during parsing, still has to be checked; here the probe tag gets the same checks as the window tag.

Tests should pin down the probe tag alone on a dotted name and on one without a dot, together with a window tag, and with a fixed id. They should also cover a repeated tag where the later one wins, the empty value, and values of 255 and 256 bytes, of which only the second is refused for its length. With tags kept in names, one case should show that the other tags are still appended while `probe=` is absent. A line whose sole tag is `probe:p` should give plain `p` with no braces, because `fTags` stays empty.

@@ -1,8 +1,8 @@
 /*
  * Decides which window and probe a parsed line belongs to. Name reads the tags first, because a
- * window tag changes how the name is split, then cuts the name or keeps it whole, and last appends
- * the collected tags to the probe. The tagged probe lives in a member buffer that the next tagged
- * line overwrites.
+ * window tag changes how the name is split, then cuts the name or keeps it whole. A probe tag then
+ * replaces the probe that came from the name, and last the collected tags are appended to the
+ * probe. The tagged probe lives in a member buffer that the next tagged line overwrites.
  */
 #include "SeriesNamer.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kWindowTag = "window:";
+constexpr std::string_view kProbeTag = "probe:";
+
+bool HasPrefix(std::string_view tag, std::string_view prefix)
+{
+    return tag.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first tag off `tags` and returns it.
+std::string_view NextTag(std::string_view* tags)
+{
+    const size_t comma = tags->find(',');
+    const std::string_view tag = tags->substr(0, comma);
+    // The last tag has no comma after it, so the whole rest goes and the caller's loop ends.
+    tags->remove_prefix(comma == std::string_view::npos ? tags->size() : comma + 1);
+    return tag;
+}
+
+// Leaves `probeTag` alone when the line has no probe tag.
+const char* ReadProbeTag(std::string_view tags, std::string_view* probeTag)
+{
+    while (!tags.empty()) {
+        const std::string_view tag = NextTag(&tags);
+        if (!HasPrefix(tag, kProbeTag))
+            continue;
+        // A later probe tag replaces an earlier one, as with window tags.
+        *probeTag = tag.substr(kProbeTag.size());
+        if (probeTag->empty())
+            return "empty probe tag";
+        if (probeTag->size() > LineParser::kMaxNameLength)
+            return "probe tag longer than 255 bytes";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +61,9 @@
 {
     std::string_view windowTag;
     if (const char* reason = ReadTags(line.tags, &windowTag))
+        return reason;
+    std::string_view probeTag;
+    if (const char* reason = ReadProbeTag(line.tags, &probeTag))
         return reason;
     const size_t dot = line.name.find('.');
     // Only without an id and a window tag does the first dot split the name: a.b.c gives window a
@@ -43,6 +79,10 @@
         if (window->empty() || probe->empty())
             return "empty window or probe name";
     }
+    // A probe tag says nothing about the window, so that still comes from the choice above:
+    // a.b.c with probe:p gives window a and probe p.
+    if (!probeTag.empty())
+        *probe = probeTag;
     if (!fTags.empty())
         *probe = WithTags(*probe);
     if (probe->size() > kMaxTaggedLength)
@@ -54,18 +94,16 @@
 {
     fTags.clear();
     while (!tags.empty()) {
-        const size_t comma = tags.find(',');
-        const std::string_view tag = tags.substr(0, comma);
-        // The last tag has no comma after it, so the whole rest goes and the loop ends.
-        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const std::string_view tag = NextTag(&tags);
         // A later window tag replaces an earlier one.
-        if (tag.substr(0, kWindowTag.size()) == kWindowTag) {
+        if (HasPrefix(tag, kWindowTag)) {
             *windowTag = tag.substr(kWindowTag.size());
             if (windowTag->empty())
                 return "empty window tag";
             if (windowTag->size() > LineParser::kMaxNameLength)
                 return "window tag longer than 255 bytes";
-        } else if (fTagsInNames && !tag.empty()) {
+        } else if (fTagsInNames && !tag.empty() && !HasPrefix(tag, kProbeTag)) {
+            // The probe tag is left out: ReadProbeTag handles it.
             fTags.push_back(tag);
         }
     }
